The numbering tests say nothing about a template's last number. When the tickets' count leaves places on the last sheet blank, the numbers past it must not print, but the text that the tests compare still lists them as if they did. Please have the compared sheets show which heads stay blank, and cover jobs whose numbers run across the sheet in both orders, a cut-and-stack job, and a last number that exactly fills the job. The limit should also be checked for numbers beyond 32 bits. Existing expectations must stay as they are.

The helper `job()` turns a template into text so that a whole job can be compared at once. For a sheet with a set index it loops over `doc.heads` and appends `doc.headValue(i, doc.heads[h])` for every head, without any condition. The comment at the top of the tests says that this is the same path as printing takes, and that path ends at `headValue`.

That leaves out one rule of the numbering. `Template` has an optional `lastNumber`, meant for jobs whose ticket count leaves places of the last sheet blank, and `prints(value)` returns true when there is no last number or when the value is not past it. Since `job()` never asks `prints`, a template with a last number yields the same text as one without it, so a mistake in the limit could not show up in these comparisons.

A concrete job shows the difference. Take ten tickets, four to a sheet, numbered across: three pages, step 4, start number 1, heads with seeds 0, 1, 2 and 3, and a last number of 10. The present loop writes the final sheet as "9/10/11/12", although 11 and 12 are past the last number. With the limit applied, the same sheet becomes "9/10/x/x", while the first two sheets stay "1/2/3/4" and "5/6/7/8".

I put the check into `job()` itself instead of calling `prints` separately in a new test. The helper exists to follow the printing path, so the limit belongs in it, and every row that goes through it then exercises the rule. A head that stays blank is written as "x" and not dropped from the list. Dropping it would turn "2/5/8/x" into "2/5/8", which no longer says which place is empty. The dash already means a whole blank sheet with a negative index, so using it for a single head would blur two different situations.

The rows that exist today must not change. They set no last number, and `prints` accepts any value in that case, so the helper still writes the plain number for each of their heads. This also means that the unlimited case stays covered by those rows, and the new table only needs jobs that do have a limit.

The new cases go into a table of their own. Adding a column to the existing one would force a value into every row there, most of which have nothing to do with a last number. The new table varies the step, the order, the seeds and the limit, and it fixes the job at three pages. The start number, copies and skip keep the template's defaults of 1, 1 and 0, which gives one sheet for each page.

The two ways of laying out tickets leave their blanks in different places, so both deserve a row. Across the sheet, the blanks gather on one sheet. In cut and stack, each head counts its own pile, here with seeds 0, 3, 6 and 9 and a step of 1. With a last number of 10 the expected sheets are "1/4/7/10", "2/5/8/x" and "3/6/9/x", so the last pile is short on two different sheets. A check that looked only at the final sheet would miss that.

Descending order is worth a row because the partly blank sheet then comes first: "9/10/x/x", followed by "5/6/7/8" and "1/2/3/4". This pins down that the limit concerns the number itself and not the position of the sheet in the job. The row with a last number of 12 covers the boundary. All twelve places are filled there, so the number 12 must still appear, and a strict comparison in place of "not past the last number" would put an "x" there and fail.

The limit also has to hold for large values, and `beyond32Bits` already builds a template with such numbers. Its highest number is the one at index 0 in descending order, 99999980000001. With that as the last number, the value itself has to print and the next one must not. Those two checks would probably survive a comparison cut down to 32 bits, because the low halves of neighbouring values still compare correctly here. I therefore add a value exactly 2 to the power 32 higher. Its low 32 bits equal those of the limit, so a truncated comparison would accept it, while the correct one refuses it.

Two comments have to follow the change. The introduction should name `prints` as the last step of the path and say that the tests check whether a number prints, and the comment above `job()` should explain the "x". No program code is involved, since the rule already exists in `Template`. One assumption remains in the expected texts: the number of sheets does not depend on the last number. That fits the sheet count being derived from the pages, copies and skip, and the full-text comparison would expose any departure from it.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbering of a Template: how many sheets a job has, which set each sheet belongs to,
- * and what number a head shows on it. The helper job() takes the same path as printing does, from
- * sheetCount through sheetIndex to headValue, and writes the sheets as text for comparison. Sheets
- * count from 1 and set indexes from 0, with a negative index for a blank sheet. Other tests cover
- * the first set shown without a sheet, settings that need 64 bits, and the reason given when a job
- * has no sheets.
+ * what number a head shows on it and whether it prints. job() takes the same path as printing does,
+ * from sheetCount through sheetIndex to headValue and prints, and writes the sheets as text for
+ * comparison. Sheets count from 1 and set indexes from 0, with a negative index for a blank sheet.
+ * Other tests cover the first set shown without a sheet, settings that need 64 bits, and the reason
+ * given when a job has no sheets.
  */
 #include "model/template.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 
 // Each sheet of a job as text: the numbers of the heads joined by '/', or '-' for a blank sheet.
+// A head whose number is past the last one keeps its place as 'x'.
 static QStringList job(const Template &doc)
 {
     QStringList sheets;
@@ -24,8 +25,10 @@
             continue;
         }
         QStringList values;
-        for (int h = 0; h < doc.heads.size(); ++h)
-            values << QString::number(doc.headValue(i, doc.heads[h]));
+        for (int h = 0; h < doc.heads.size(); ++h) {
+            const qint64 value = doc.headValue(i, doc.heads[h]);
+            values << (doc.prints(value) ? QString::number(value) : QStringLiteral("x"));
+        }
         sheets << values.join('/');
     }
     return sheets;
@@ -39,6 +42,8 @@
     void sheets();
     void editorIndexZero_data();
     void editorIndexZero();
+    void lastNumber_data();
+    void lastNumber();
     void beyond32Bits();
     void emptyJobReason_data();
     void emptyJobReason();
@@ -184,6 +189,48 @@
     QCOMPARE(doc.headValue(0, head), shown);
 }
 
+void TestNumbering::lastNumber_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("seeds");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("sheets");
+
+    // Ten tickets, four to a sheet: 3 sheets have 12 places, so two of them stay blank.
+    QTest::newRow("across, ascending")
+        << 4 << true << QList<int>{0, 1, 2, 3} << qint64(10) << "1/2/3/4 5/6/7/8 9/10/x/x";
+    // The partly blank sheet comes first: the limit is on the number, not on the sheet's place.
+    QTest::newRow("across, descending")
+        << 4 << false << QList<int>{0, 1, 2, 3} << qint64(10) << "9/10/x/x 5/6/7/8 1/2/3/4";
+    // Each head numbers a pile of 3, so the blanks fall on different sheets of the last pile.
+    QTest::newRow("cut and stack")
+        << 1 << true << QList<int>{0, 3, 6, 9} << qint64(10) << "1/4/7/10 2/5/8/x 3/6/9/x";
+    // The last number itself still prints.
+    QTest::newRow("no place left blank")
+        << 4 << true << QList<int>{0, 1, 2, 3} << qint64(12) << "1/2/3/4 5/6/7/8 9/10/11/12";
+}
+
+void TestNumbering::lastNumber()
+{
+    QFETCH(int, step);
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, seeds);
+    QFETCH(qint64, last);
+    QFETCH(QString, sheets);
+    Template doc;
+    doc.totalPages = 3;
+    doc.step = step;
+    doc.order = ascending ? NumberOrder::Ascending : NumberOrder::Descending;
+    doc.lastNumber = last;
+    for (int seed : seeds) {
+        Head head;
+        head.seed = seed;
+        doc.heads.append(head);
+    }
+    QCOMPARE(job(doc).join(' '), sheets);
+}
+
 void TestNumbering::beyond32Bits()
 {
     // The settings' own bounds: the products need more than 32 bits and must not wrap.
@@ -206,6 +253,13 @@
     // Going back over the 9999998 blanks reaches the last copy of the last set, whose index is
     // total - 1.
     QCOMPARE(doc.sheetIndex(doc.sheetCount() - 9999998), qint64(9999998));
+    // The last number is a 64-bit limit too. A value 2 to the power 32 above it has the same low
+    // 32 bits, so a comparison cut down to those would let it through.
+    const qint64 highest = doc.headValue(0, head);
+    doc.lastNumber = highest;
+    QVERIFY(doc.prints(highest));
+    QVERIFY(!doc.prints(highest + 1));
+    QVERIFY(!doc.prints(highest + Q_INT64_C(4294967296)));
 }
 
 QTEST_APPLESS_MAIN(TestNumbering)
